The poses of the customer's carried tray and bag break down when two of the directions they are built from nearly line up. With one hand almost straight above the other, a sway of a couple of degrees can swing the tray half a turn. When the bag's chain runs along the hand's forward axis, the bag can be drawn skewed and squashed, although its matrix is marked orthonormal. Both should stay rigid and turn calmly through such positions, taking their bearing from the body or the hand. Poses more than about six degrees away from them must stay as they are.

Both carried things get their pose in the same way. One axis comes from a measured direction: from hand to hand for the tray, and from the chain's end to the hand for the bag. A second axis is the cross product of that axis with a reference direction, and the third follows from the first two. This works well while the measured axis and the reference stand clearly apart.

The weakness lies in the second step. The length of a cross product of unit vectors is the sine of the angle between them, so it shrinks towards zero as they line up. `Normalised` stretches whatever is left to unit length and uses its fallback only for a vector of no length. A cross product of length 0.02 is therefore trusted as fully as one of length 1, although a tiny movement can reverse it.

The tray shows this when one hand is almost straight above the other. Take `body.at` as (0, 0, 1) and a hand-to-hand axis of about (0, 0.9998, 0.02). The cross product with the vertical is (-0.02, 0, 0), so `at` becomes (-1, 0, 0). If the upper hand moves so that the last component is -0.02, `at` becomes (1, 0, 0). The hands have tilted by about 2.3 degrees in all, and the tray has turned by 180.

The bag has a second fault, because its fallback is a fixed world axis. Suppose that `up` and `hand.at` are both (0.6, 0.8, 0). Their cross product is zero, so `right` falls back to (1, 0, 0), whose dot product with `up` is 0.6. The last axis is then (0, 0, 0.8), which is not of unit length. The matrix is still flagged `RW_MATRIX_ORTHONORMAL`, so the model is sheared and squashed, and any code that trusts the flag is misled.

The cure needs a reference that stays meaningful where the first one fails. For the tray that is `body.at`, which is already the fallback today and lies across a vertical line for an upright body. For the bag it is `hand.right`: when the chain runs along `hand.at`, the hand's own right axis is square to it, provided the hand's matrix is a proper rotation. A fixed world axis offers no such assurance.

A spare axis is only roughly square to the measured axis, so I remove its component along that axis before normalising it. In the bag example the spare might be (0.8, -0.6, 0), which has no component along `up` and is used as it stands. The last axis then comes out as (0, 0, 1), and the matrix really is orthonormal, as its flag says.

Switching to the spare below some angle would cure the shear, but it would move the tray's jump from the parallel position to the edge of the switch. I prefer a gradual handover. Below a sine of 0.1, which is about 5.7 degrees, the cross product is weighted by the sine's share of that limit, and the squared spare gets the remainder. At the limit the spare's weight is zero, so the result joins the ordinary one without a step.

With the tray example, the sine of 0.02 gives the cross product a share of 0.2 and the spare 0.8. The resulting `at` is about (-0.243, -0.019, 0.970), which is some 14 degrees to one side of the body's facing. The opposite tilt gives about 14 degrees to the other side. The same small sway now turns the tray by about 28 degrees instead of half a turn.

Both terms of the blend are square to the measured axis, so their sum is too, and normalising it keeps the pose rigid. One case remains delicate: if the cross product points exactly against the spare, the two can cancel at equal weights. The squared spare is then the answer. No continuous choice covers every direction around an axis, so a turn is still possible on that one line, but the result there is always a valid axis.

The calculation belongs in one file-local function that both poses use, since they differ only in the axes they pass. A second small function can fill in the matrix, because the tray and the bag repeat the same assignments of flags and axes today. Neither needs access to `Customer`, so the class declaration stays as it is. I take the sine with `std::sqrt`, because it is compared with a limit, and keep `Normalised` for the axes themselves.

Above the limit nothing may change. There the function returns the normalised cross product, exactly the expression used now. With level hands, `right` (1, 0, 0) has a sine of 1 against the vertical, so `at` is (0, 0, 1) and `up` is (0, 1, 0), as before. The bag hanging below a level hand takes the same path. With hands exactly above each other and a level `body.at`, the tray also keeps today's result, because the squared spare is then `body.at` itself.

The contract of `HandsMatrix` stays intact. It still returns false without touching its output when a bone is missing, and the tray keeps its place between the hands and ahead of the body. The meal code asks it for the tray's pose too, so it also receives the steadier one near vertical hands. The comment above it says that `at` lies level, which no longer holds strictly inside the handover range: the example has a vertical component of -0.019. That comment has to say so.

There is a small side benefit. `RwVec3_Normalise` raises core code 25 for a zero vector, so a chain exactly along `hand.at` raises it today merely to reach the fallback. With the sine tested first, a zero cross product contributes nothing to the blend and is never normalised by itself. The fallbacks for coinciding hands and for a chain end lying in the hand remain necessary, because there the measured direction itself is missing.

Tests should pin down four things. A clearly separated pose must match the present result for both the tray and the bag. A chain along a tilted `hand.at` must give three unit axes with zero dot products, within the tolerance of the table-based normalisation. Two hand positions with offsets of 0.02 either way must leave the tray facing roughly where the body faces. Finally, sines just below and just above 0.1 must give nearly the same axes, which shows that the handover has no step.

@@ -22,9 +22,45 @@
 constexpr float kVomitDrop = 4.5f;
 constexpr float kHeldTrayAhead = 3.0f;
 constexpr float kCarriedBagDrop = 1.5f;
+// The sine, of nearly six degrees, from which two axes stand clearly apart.
+constexpr float kClearSine = 0.1f;
+constexpr RwVec3 kStraightUp{0.0f, 1.0f, 0.0f};
 constexpr int32_t kHand = 10;
 constexpr int32_t kOtherHand = 30;
 constexpr int32_t kHead = 0;
+
+// A unit axis square to the given unit axis: their cross product while axis and partner stand
+// clearly apart. Near parallel the cross product is short, and the slightest movement turns it
+// right round, so there the spare takes over by degrees. The spare need not be square to the axis,
+// but it must not lie along it.
+RwVec3 SquareAxis(const RwVec3& axis, const RwVec3& partner, const RwVec3& spare) {
+    const RwVec3 across = RwVec3_Cross(axis, partner);
+    const float sine = std::sqrt(RwVec3_Dot(across, across));
+    if (sine >= kClearSine) return Normalised(across, spare);
+    // The spare without its part along the axis.
+    const RwVec3 square =
+        Normalised(RwVec3_Sub(spare, RwVec3_Scale(axis, RwVec3_Dot(spare, axis))), spare);
+    // The cross product is as long as the sine, so divided by the limit its length is its share.
+    // At the limit the spare's share is zero, and the result joins the plain cross product.
+    const float share = sine / kClearSine;
+    const RwVec3 blend = RwVec3_Add(RwVec3_Scale(across, 1.0f / kClearSine),
+                                    RwVec3_Scale(square, 1.0f - share));
+    // The two can cancel only when they point against each other.
+    return Normalised(blend, square);
+}
+
+// The pose of a carried thing. The axes have to be unit and square to each other, as the flag says
+// they are.
+RwXformMatrix CarriedPose(const RwVec3& right, const RwVec3& up, const RwVec3& at,
+                          const RwVec3& pos) {
+    RwXformMatrix pose = RwXformMatrix_Identity();
+    pose.flags = RW_MATRIX_ORTHONORMAL;
+    pose.right = right;
+    pose.up = up;
+    pose.at = at;
+    pose.pos = pos;
+    return pose;
+}
 
 }  // namespace
 
@@ -82,27 +118,22 @@
 }
 
 // Builds the tray's pose from the two hand bones: right runs from hand to hand, at lies level and
-// square to it. If a bone is missing it returns false and leaves the output untouched, and callers
-// then keep the tray where it is.
+// square to it. With one hand almost straight above the other, at leans towards the body's facing
+// instead and may be slightly off level. If a bone is missing it returns false and leaves the
+// output untouched, and callers then keep the tray where it is.
 bool Customer::HandsMatrix(RwXformMatrix* out) {
     const RwXformMatrix* first = GetBoneMatrix(kHand);
     const RwXformMatrix* second = GetBoneMatrix(kOtherHand);
     if (!first || !second) return false;
     const RwXformMatrix body = GetWorldMatrix();
-    const RwVec3 up{0.0f, 1.0f, 0.0f};
     const RwVec3 right = Normalised(RwVec3_Sub(second->pos, first->pos), body.right);
-    const RwVec3 at = Normalised(RwVec3_Cross(right, up), body.at);
+    const RwVec3 at = SquareAxis(right, kStraightUp, body.at);
     RwVec3 middle{};
     LerpVec3(&middle, &first->pos, &second->pos, 0.5f);
-    *out = RwXformMatrix_Identity();
-    out->flags = RW_MATRIX_ORTHONORMAL;
-    out->right = right;
-    // Recomputed from the other two axes, so the tray tilts when one hand is higher and the matrix
-    // stays orthonormal, as its flag says. With level hands, right (1,0,0) and at (0,0,1) give
-    // (0,1,0).
-    out->up = RwVec3_Cross(at, right);
-    out->at = at;
-    out->pos = RwVec3_Add(middle, RwVec3_Scale(body.at, kHeldTrayAhead));
+    // Up is computed from the other two axes, so the tray tilts when one hand is higher and the
+    // matrix stays orthonormal. With level hands, right (1,0,0) and at (0,0,1) give (0,1,0).
+    *out = CarriedPose(right, RwVec3_Cross(at, right), at,
+                       RwVec3_Add(middle, RwVec3_Scale(body.at, kHeldTrayAhead)));
     return true;
 }
 
@@ -122,14 +153,13 @@
     // The bag's up axis points from the chain's end to the hand. The fallback covers a chain whose
     // end lies in the hand, where there is no direction.
     const RwVec3 up = Normalised(RwVec3_Sub(hand.pos, bagChain_->GetPositions().back()),
-                                 RwVec3{0.0f, 1.0f, 0.0f});
-    const RwVec3 right = Normalised(RwVec3_Cross(up, hand.at), RwVec3{1.0f, 0.0f, 0.0f});
-    RwXformMatrix world = RwXformMatrix_Identity();
-    world.flags = RW_MATRIX_ORTHONORMAL;
-    world.right = right;
-    world.up = up;
-    world.at = RwVec3_Cross(right, up);
-    world.pos = RwVec3_Sub(hand.pos, RwVec3_Scale(up, kCarriedBagDrop));
+                                 kStraightUp);
+    // A chain that runs along the hand's at gives no side of its own. The hand's right is square
+    // to that direction, so the bag takes its bearing from there.
+    const RwVec3 right = SquareAxis(up, hand.at, hand.right);
+    const RwXformMatrix world =
+        CarriedPose(right, up, RwVec3_Cross(right, up),
+                    RwVec3_Sub(hand.pos, RwVec3_Scale(up, kCarriedBagDrop)));
     // The bag is a child of the hand's frame, so its world pose is taken back into the hand's
     // space. Set directly, it would have the hand's transform applied a second time.
     RwXformMatrix inverse{};
